The module tests follow the temperature-compensation module until it stops answering, but not beyond that. A controller that stayed stuck on "absent", replayed a refused calibration write or mixed old temperatures into the new average would still pass. Please cover a module that comes back after being absent or silent. Availability should be reported once as true after a single request, and the firmware version should be readable again. Calibration should be read and written again without the refused value turning up, and the temperature average should start from the new readings. The controller itself should not change.

The tests around these places take the module away and stop there. The firmware test sets the simulator to `Silent`, expects "??" and ends. The calibration test for an absent module ends once `GetTemperature` has given -100.0 and the sample count is 0. Losing a module is only half of what happens on a real line, where a cable can be pushed back in or a module powered up again. Nothing in these places says what the controller must do then.

The missing half matters because the controller keeps state across the gap. It remembers an availability value, a last calibration value, a set of temperature samples and an average. A mistake in any of these could stay hidden while the module is away and only show on its return. If availability were never raised again, for instance, the existing expectations in the absent test would still hold, since none of them goes beyond the absent state.

The return itself needs the same checks wherever availability has been lost, so I put them in one fixture helper, `ExpectModuleReturns`. It sets the mode to `Present`, clears the trace, probes once through `GetTCAvail` and expects true. It then expects exactly one "MRV02?????\r" among the module writes, and one more entry, true, at the end of `AvailChanges`. Comparing with a copy of the list taken beforehand keeps the helper independent of how many changes a test has already seen. Repeating these lines in each test would work too, but the copies could drift apart. The helper reads `AvailChanges` only after `Gui` has returned, which is the rule stated beside that member.

The firmware test does not use the helper. Its message says "no availability probe", so that exchange stands apart from availability, and I do not want to assume there that a flip is due. It is enough to set the mode back to `Present` and ask again. The simulator's default firmware field is "12345", so the reply gives "12.3.45". Under the present lines the last answer is "??", and a controller that remembered the failure would pass. Under the new lines it fails.

For calibration, the values have to tell a fresh exchange from a remembered one. The module holds 42 when it goes away, and 7 is refused in the meantime. After the return I first expect the simulator to hold 42 still, which shows that the 7 was not kept and sent late. Reading 42 through the controller would prove little, because 42 is also the value it returns while the module is absent. So I set the module to 43 and expect `GetTCCal` to give 43, which can only come from a new request. Then 7 is written again, and this time the module stores it, `LastTCCal` is 7 and the last module write is "MRV0600007\r".

The average gets a test of its own. A reading near 20.0 goes in, the module falls silent, and the next `GetTemperature` gives -100.0 with no samples left, while `TCAvg` still equals the first reading. After the return the temperature is set to 5.0 and read once. The sample count must be 1 and the average must equal that reading. If the old sample survived, the average would land near 12.5, and if the failed reading were counted it would be far below zero. Either mistake is caught by the comparison with the new reading.

I compare the average with the value returned by `GetTemperature` instead of the literal 5.0, because the simulated temperature drifts slowly and the reply field carries limited precision. The readings themselves get a tolerance of 0.5, as the simulator is only expected to be near the set value.

I leave garbled, short and slow replies out of this. A late reply in particular can still be on its way when the mode changes, so a return from that state raises a separate question about stale input. `Silent` and `Absent` leave no reply bytes behind, so the first probe after the return has a clean line. The cost is some running time, since each loss waits out the unanswered requests.

@@ -42,6 +42,17 @@
       if (w.rfind("MRV", 0) == 0) out.push_back(w);
     return out;
   }
+  // Puts a lost module back on the line and probes it: one request is enough, and the change is
+  // reported once as true. The trace then holds only what followed the return.
+  void ExpectModuleReturns() {
+    auto expected = AvailChanges;
+    expected.push_back(true);
+    Sim->SetModuleMode(sim::TModuleMode::Present);
+    Sim->ClearTrace();
+    EXPECT_TRUE(Gui([&] { return Controller->GetTCAvail(); }));
+    EXPECT_EQ(ModuleWrites(), std::vector<std::string>{"MRV02?????\r"});
+    EXPECT_EQ(AvailChanges, expected) << "the return is reported once";
+  }
   std::vector<bool> AvailChanges;  // written on the GUI thread, read after RunOnGui
 };
 
@@ -93,6 +104,9 @@
   EXPECT_EQ(ModuleWrites(), std::vector<std::string>{"MRV00?????\r"}) << "no availability probe";
   Sim->SetModuleMode(sim::TModuleMode::Silent);
   EXPECT_EQ(Gui([&] { return Controller->TCFirmwareVersion(); }), "??");
+  // The simulator's own firmware field is "12345" too.
+  Sim->SetModuleMode(sim::TModuleMode::Present);
+  EXPECT_EQ(Gui([&] { return Controller->TCFirmwareVersion(); }), "12.3.45") << "asked afresh";
 }
 
 // The written value is zero-padded to five digits after "MRV06": 235 goes out as "00235".
@@ -140,6 +154,18 @@
   for (auto& w : ModuleWrites()) EXPECT_EQ(w, "MRV02?????\r");
   EXPECT_EQ(Gui([&] { return Controller->GetTemperature(); }), -100.0);
   EXPECT_EQ(Controller->TemperatureSampleCount(), 0u);
+  // Back on the line, the module is read and written again; 43 differs from the remembered 42, so
+  // it can only come from a new request.
+  ExpectModuleReturns();
+  EXPECT_EQ(Sim->ModuleCal(), 42) << "the refused 7 is not sent late";
+  Sim->SetModuleCal(43);
+  EXPECT_EQ(Gui([&] { return Controller->GetTCCal(); }), 43);
+  Gui([&] { Controller->SetTCCal(7); });
+  EXPECT_EQ(Sim->ModuleCal(), 7);
+  EXPECT_EQ(Controller->LastTCCal(), 7);
+  const auto writes = ModuleWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "MRV0600007\r");
 }
 
 // With a single sample the average equals that reading.
@@ -149,6 +175,24 @@
   EXPECT_NEAR(t, 12.5, 0.5);
   EXPECT_EQ(Controller->TemperatureSampleCount(), 1u);
   EXPECT_DOUBLE_EQ(Controller->TCAvg(), t);
+}
+
+// The average keeps its value while the module is away, but the reading from before the gap does
+// not enter the average made after it.
+TEST_F(ModuleProtocolTest, ReturnedModuleStartsANewAverage) {
+  Sim->SetTemperature(20.0);
+  const double before = Gui([&] { return Controller->GetTemperature(); });
+  EXPECT_NEAR(before, 20.0, 0.5);
+  Sim->SetModuleMode(sim::TModuleMode::Silent);
+  EXPECT_EQ(Gui([&] { return Controller->GetTemperature(); }), -100.0);
+  EXPECT_EQ(Controller->TemperatureSampleCount(), 0u);
+  EXPECT_DOUBLE_EQ(Controller->TCAvg(), before);
+  ExpectModuleReturns();
+  Sim->SetTemperature(5.0);
+  const double after = Gui([&] { return Controller->GetTemperature(); });
+  EXPECT_NEAR(after, 5.0, 0.5);
+  EXPECT_EQ(Controller->TemperatureSampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(Controller->TCAvg(), after);
 }
 
 TEST_F(ModuleProtocolTest, ForcedTemperatureRepliesAtTheLimits) {
